When the frame budget bench is narrowed with a benchmark filter, or only lists its names, the closing report makes claims about scenes it has not timed. Targets such as the sprite ratio print 1.000 and "ok", one prints nan and "MISSED", and ratios against an absent yardstick come out negative. The report should judge a target only on times from the same run, say plainly when a value was not measured, and not pass the slowest mosaic or effect when part of that group was left out. With nothing timed, print no table. Full runs must report as before.

The closing report is written as if each benchmark had run. `get` looks a name up in the reporter's map and returns -1.0 when the name is absent. That sentinel then goes straight into divisions. A filter is the normal way to work on a single scene, so absent names are an everyday input for this function and not an exotic one.

The only guard is the `value < 0` return at the top of `check`. It works for a target that is a single time, because -1.0 is negative. It also catches a ratio of two plain times with exactly one side missing, because the quotient is then negative. It fails when both sides are missing, since -1.0 divided by -1.0 is 1.0, a perfectly plausible ratio.

Take a run filtered to `Worst_Scene` alone. `Sprites_Direct3D1000` and `Sprites_Software1000` are both absent, so the sprite target is -1.0 / -1.0 = 1.0 against a limit of 2.0 and prints 1.000 with "ok". The two rotated quad targets, the modulated quad target and the 40x rotation target do the same, the last one passing exactly at its limit of 1.0. None of those scenes has been drawn.

The per-pixel rotation target goes wrong the other way. `SceneArea["Rotation_Zoom40"]` creates a zero entry when the scene did not run, so each side is -1.0 / 0, which is minus infinity, and their quotient is NaN. NaN is not below zero, so the guard lets it through, and it is not within the limit either, so the line ends in "MISSED". The same report therefore contains both false passes and a false failure.

The two group targets have a separate flaw. `worstMosaic` and `worstEffect` start at 0, so with no mosaic timed the report says "slowest mosaic ()", 0.000 ms, "ok". A partial group is subtler: timing only `Mosaic_Grid8Window8` and finding it under 2.0 ms says nothing about the one-pixel grids, yet it passes as the slowest mosaic.

The table has the same root cause. If a scene takes 0.5 ms and `Yard_Memcpy` was filtered out, the "/memcpy" column prints -0.50, and each pixman column turns negative as well when its own yardstick is absent. The yardstick line underneath then reports -1.000 ms for each absent yardstick.

I want to fix this where the quotient is formed. `Ratio` returns `kNotMeasured` when the dividend is negative or the divisor is not positive, and otherwise divides as today. For the filtered run above, the sprite target becomes Ratio(-1.0, -1.0) = -1.0, which `check` can recognise. The per-pixel target becomes a ratio of two missing ratios, so no NaN arises. The divisor rule also covers a scene that records an area of zero, whose pixman columns would otherwise be infinite.

Keeping the negative sentinel seems better than switching to NaN. A NaN would propagate through divisions without help, but each comparison would then need `isnan`, and the existing `value < 0` convention already means "absent". An optional type would be heavier than these few lines need. `Shown` turns the sentinel into a dash at the point of printing, so a negative number never reaches the table or the yardstick line.

I also considered keeping the silent return for absent values. It hides useful information: someone who times only the Direct3D sprites expects the sprite ratio and gets no line at all. So `check` now prints each target, with a dash and "not measured" where there is no value. A filtered report gets a few more lines, but its reader can tell an unchecked target from a forgotten one.

For the slowest-of-a-group targets, the report has to know what a whole run would have timed, and the reporter only knows what did run. Writing the mosaic names out a second time inside the report would drift as soon as someone adds a mosaic. I would rather turn the registration calls in `main` into the table `kScenes`, next to `kEffects`, and let both `main` and `ScenesNamed` read it. The order of registration stays the same, including `Yard_RandomChain` after the mosaics, and the worst frame keeps its own call after the effects.

With the expected names at hand, `checkSlowest` can set `whole` to false as soon as one member has no time. The verdict is then asymmetric on purpose. If the one mosaic timed takes 2.5 ms, the 2.0 ms limit is missed whatever the others would do, so "MISSED" stands. If it takes 1.2 ms, the present code says "ok", while the new line says the target is not judged because scenes were left out.

When nothing was timed, the table has no reason to exist. This happens when the names are only listed, when a filter matches no name, and probably also when the library is asked to report aggregates only, because `TableReporter` keeps iteration runs and skips the rest. In those cases `order` is empty, so `main` writes one line to stderr and skips `PrintTable`. Using stderr keeps a listing on stdout clean for scripts. The exit status stays 0, since a listing is a legitimate use.

A complete run must not change in appearance. Formatting a value with three decimals and padding it to eight characters gives the same text as the present `%8.3f`, and the same holds for the nine-character columns. The target texts and limits stay, and a value equal to its limit still passes, because only `value > limit` misses. The slowest scene is still chosen by a strict comparison, now walking the registered names instead of the order of the results.

There is no unit test around this report, so I would check it by running the binary in a few shapes. A full run should produce the same layout and verdict words as before. A filter on `Worst_Scene` should give dashes for the yardsticks and exactly one judged target. A filter on `Mosaic_Grid8Window8` should never end in "ok" for the slowest mosaic, and a filter on `Sprites_` should still judge the sprite ratio, since both of its sides are present. Listing the names should print no table.

@@ -13,7 +13,9 @@
 // and as ratios; the targets are checked against the same run.
 //
 // Run pinned to one core (taskset -c N) in a Release build, with
-// --benchmark_repetitions=N to keep the best of N on a busy machine.
+// --benchmark_repetitions=N to keep the best of N on a busy machine.  With
+// --benchmark_filter the table shows "-" for what was not timed, and a target
+// is passed only when every scene it speaks of was timed in the run.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -593,6 +595,50 @@
   SceneArea["Worst_Scene"] = double(kFrame);
 }
 
+// The yardsticks and scenes in the order they run; the effects of kEffects
+// and the worst frame follow them.  The targets read both lists to know what
+// a whole run times.
+const struct {
+  const char* name;
+  void (*run)(benchmark::State&);
+} kScenes[] = {
+    {"Yard_Memcpy", Yard_Memcpy}, {"Yard_PixmanNearestOver", Yard_PixmanNearestOver},
+    {"Yard_PixmanBilinearOver", Yard_PixmanBilinearOver}, {"Yard_PixmanNearestRotated", Yard_PixmanNearestRotated},
+    {"Text_OutlinedPage200", Text_OutlinedPage200}, {"Text_Decorated760", Text_Decorated760},
+    {"Sprites_Direct3D1000", Sprites_Direct3D1000}, {"Sprites_Software1000", Sprites_Software1000},
+    {"Quad_Plain1to1", Quad_Plain1to1}, {"Quad_Modulated1to1", Quad_Modulated1to1},
+    {"Quad_RotatedBilinear", Quad_RotatedBilinear}, {"Quad_RotatedNearest", Quad_RotatedNearest},
+    {"Rotation_Zoom1", Rotation_Zoom1}, {"Rotation_Zoom10", Rotation_Zoom10}, {"Rotation_Zoom40", Rotation_Zoom40},
+    {"Mosaic_Grid1Window16", Mosaic_Grid1Window16}, {"Mosaic_Grid1Window256x1", Mosaic_Grid1Window256x1},
+    {"Mosaic_Grid1Window1x256", Mosaic_Grid1Window1x256}, {"Mosaic_Grid2Window16Step3", Mosaic_Grid2Window16Step3},
+    {"Mosaic_Grid8Window8", Mosaic_Grid8Window8}, {"Yard_RandomChain", Yard_RandomChain},
+};
+
+// The names in the two lists that begin with one of the prefixes.
+std::vector<std::string> ScenesNamed(const std::vector<std::string>& prefixes) {
+  std::vector<std::string> names;
+  auto add = [&](const std::string& n) {
+    for (const std::string& p : prefixes)
+      if (n.rfind(p, 0) == 0) names.push_back(n);
+  };
+  for (const auto& s : kScenes) add(s.name);
+  for (const auto& e : kEffects) add(e.name);
+  return names;
+}
+
+// Stands for a time the run did not take, and for any ratio made with one.
+constexpr double kNotMeasured = -1.0;
+
+double Ratio(double a, double b) { return a < 0 || b <= 0 ? kNotMeasured : a / b; }
+
+// A time or ratio as text, "-" when it was not measured.
+std::string Shown(double v, int decimals) {
+  if (v < 0) return "-";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, v);
+  return text;
+}
+
 // Keeps each scene's best time per iteration (over the repetitions, when
 // asked for: the machine is shared) for the table at the end.
 class TableReporter : public benchmark::ConsoleReporter {
@@ -616,7 +662,7 @@
 void PrintTable(const TableReporter& t) {
   auto get = [&](const std::string& n) {
     auto it = t.ms.find(n);
-    return it == t.ms.end() ? -1.0 : it->second;
+    return it == t.ms.end() ? kNotMeasured : it->second;
   };
   const double memcpyMs = get("Yard_Memcpy"), nearest = get("Yard_PixmanNearestOver"),
                bilinear = get("Yard_PixmanBilinearOver");
@@ -625,36 +671,46 @@
     if (n.rfind("Yard_", 0) == 0) continue;
     const double ms = get(n), area = SceneArea.count(n) ? SceneArea[n] : double(kFrame);
     const double nearArea = nearest * area / kFrame, bilArea = bilinear * area / kFrame;
-    std::printf("%-28s %9.3f %9.3f %9.2f %9.2f %9.2f\n", n.c_str(), ms, area / 1e6, ms / memcpyMs, ms / nearArea,
-                ms / bilArea);
-  }
-  std::printf("\nyardsticks: memcpy of a frame %.3f ms, pixman nearest OVER %.3f ms and bilinear OVER %.3f ms per frame\n",
-              memcpyMs, nearest, bilinear);
-  auto check = [&](const char* what, double value, double limit, const char* unit) {
-    if (value < 0) return;
-    std::printf("%-58s %8.3f %-3s (target %s %.3f) %s\n", what, value, unit, "<=", limit,
-                value <= limit ? "ok" : "MISSED");
+    std::printf("%-28s %9.3f %9.3f %9s %9s %9s\n", n.c_str(), ms, area / 1e6, Shown(Ratio(ms, memcpyMs), 2).c_str(),
+                Shown(Ratio(ms, nearArea), 2).c_str(), Shown(Ratio(ms, bilArea), 2).c_str());
+  }
+  std::printf("\nyardsticks: memcpy of a frame %s ms, pixman nearest OVER %s ms and bilinear OVER %s ms per frame\n",
+              Shown(memcpyMs, 3).c_str(), Shown(nearest, 3).c_str(), Shown(bilinear, 3).c_str());
+  // `whole` is false when only some of the scenes a target speaks of were
+  // timed: a value over the limit misses it all the same, but one within the
+  // limit does not pass it.
+  auto check = [](const std::string& what, double value, double limit, const char* unit, bool whole = true) {
+    const char* verdict = value < 0       ? "not measured"
+                          : value > limit ? "MISSED"
+                          : whole         ? "ok"
+                                          : "not judged: scenes left out";
+    std::printf("%-58s %8s %-3s (target %s %.3f) %s\n", what.c_str(), Shown(value, 3).c_str(), unit, "<=", limit,
+                verdict);
+  };
+  auto checkSlowest = [&](const std::string& what, const std::vector<std::string>& names, double limit) {
+    double worst = kNotMeasured;
+    std::string worstName = "none timed";
+    bool whole = true;
+    for (const std::string& n : names) {
+      const double v = get(n);
+      if (v < 0) whole = false;
+      else if (v > worst) worst = v, worstName = n;
+    }
+    check("slowest " + what + " (" + worstName + ")", worst, limit, "ms", whole);
   };
   check("outlined 200-character page", get("Text_OutlinedPage200"), 3.0, "ms");
   check("760 decorated characters", get("Text_Decorated760"), 10.0, "ms");
-  check("1000 sprites, Direct3D / 2D pass", get("Sprites_Direct3D1000") / get("Sprites_Software1000"), 2.0, "x");
-  check("rotated bilinear quad / pixman bilinear", get("Quad_RotatedBilinear") / bilinear, 1.0, "x");
-  check("rotated nearest quad / pixman nearest", get("Quad_RotatedNearest") / get("Yard_PixmanNearestRotated"), 1.0,
-        "x");
-  check("modulated 1:1 quad / plain 1:1 quad", get("Quad_Modulated1to1") / get("Quad_Plain1to1"), 2.0, "x");
-  check("rotation at 40x / at 1x", get("Rotation_Zoom40") / get("Rotation_Zoom1"), 1.0, "x");
-  check("the same per pixel covered", (get("Rotation_Zoom40") / SceneArea["Rotation_Zoom40"]) /
-                                          (get("Rotation_Zoom1") / SceneArea["Rotation_Zoom1"]),
+  check("1000 sprites, Direct3D / 2D pass", Ratio(get("Sprites_Direct3D1000"), get("Sprites_Software1000")), 2.0, "x");
+  check("rotated bilinear quad / pixman bilinear", Ratio(get("Quad_RotatedBilinear"), bilinear), 1.0, "x");
+  check("rotated nearest quad / pixman nearest", Ratio(get("Quad_RotatedNearest"), get("Yard_PixmanNearestRotated")),
         1.0, "x");
-  double worstMosaic = 0, worstEffect = 0;
-  std::string worstMosaicName, worstEffectName;
-  for (const std::string& n : t.order) {
-    if (n.rfind("Mosaic_", 0) == 0 && get(n) > worstMosaic) worstMosaic = get(n), worstMosaicName = n;
-    if ((n.rfind("Effect_", 0) == 0 || n.rfind("Rotation_", 0) == 0) && get(n) > worstEffect)
-      worstEffect = get(n), worstEffectName = n;
-  }
-  check(("slowest mosaic (" + worstMosaicName + ")").c_str(), worstMosaic, 2.0, "ms");
-  check(("slowest effect (" + worstEffectName + ")").c_str(), worstEffect, 3.0, "ms");
+  check("modulated 1:1 quad / plain 1:1 quad", Ratio(get("Quad_Modulated1to1"), get("Quad_Plain1to1")), 2.0, "x");
+  check("rotation at 40x / at 1x", Ratio(get("Rotation_Zoom40"), get("Rotation_Zoom1")), 1.0, "x");
+  check("the same per pixel covered", Ratio(Ratio(get("Rotation_Zoom40"), SceneArea["Rotation_Zoom40"]),
+                                            Ratio(get("Rotation_Zoom1"), SceneArea["Rotation_Zoom1"])),
+        1.0, "x");
+  checkSlowest("mosaic", ScenesNamed({"Mosaic_"}), 2.0);
+  checkSlowest("effect", ScenesNamed({"Effect_", "Rotation_"}), 3.0);
   check("worst scene", get("Worst_Scene"), 8.0, "ms");
 }
 
@@ -663,27 +719,7 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   const auto ms = benchmark::kMillisecond;
-  benchmark::RegisterBenchmark("Yard_Memcpy", Yard_Memcpy)->Unit(ms);
-  benchmark::RegisterBenchmark("Yard_PixmanNearestOver", Yard_PixmanNearestOver)->Unit(ms);
-  benchmark::RegisterBenchmark("Yard_PixmanBilinearOver", Yard_PixmanBilinearOver)->Unit(ms);
-  benchmark::RegisterBenchmark("Yard_PixmanNearestRotated", Yard_PixmanNearestRotated)->Unit(ms);
-  benchmark::RegisterBenchmark("Text_OutlinedPage200", Text_OutlinedPage200)->Unit(ms);
-  benchmark::RegisterBenchmark("Text_Decorated760", Text_Decorated760)->Unit(ms);
-  benchmark::RegisterBenchmark("Sprites_Direct3D1000", Sprites_Direct3D1000)->Unit(ms);
-  benchmark::RegisterBenchmark("Sprites_Software1000", Sprites_Software1000)->Unit(ms);
-  benchmark::RegisterBenchmark("Quad_Plain1to1", Quad_Plain1to1)->Unit(ms);
-  benchmark::RegisterBenchmark("Quad_Modulated1to1", Quad_Modulated1to1)->Unit(ms);
-  benchmark::RegisterBenchmark("Quad_RotatedBilinear", Quad_RotatedBilinear)->Unit(ms);
-  benchmark::RegisterBenchmark("Quad_RotatedNearest", Quad_RotatedNearest)->Unit(ms);
-  benchmark::RegisterBenchmark("Rotation_Zoom1", Rotation_Zoom1)->Unit(ms);
-  benchmark::RegisterBenchmark("Rotation_Zoom10", Rotation_Zoom10)->Unit(ms);
-  benchmark::RegisterBenchmark("Rotation_Zoom40", Rotation_Zoom40)->Unit(ms);
-  benchmark::RegisterBenchmark("Mosaic_Grid1Window16", Mosaic_Grid1Window16)->Unit(ms);
-  benchmark::RegisterBenchmark("Mosaic_Grid1Window256x1", Mosaic_Grid1Window256x1)->Unit(ms);
-  benchmark::RegisterBenchmark("Mosaic_Grid1Window1x256", Mosaic_Grid1Window1x256)->Unit(ms);
-  benchmark::RegisterBenchmark("Mosaic_Grid2Window16Step3", Mosaic_Grid2Window16Step3)->Unit(ms);
-  benchmark::RegisterBenchmark("Mosaic_Grid8Window8", Mosaic_Grid8Window8)->Unit(ms);
-  benchmark::RegisterBenchmark("Yard_RandomChain", Yard_RandomChain)->Unit(ms);
+  for (const auto& s : kScenes) benchmark::RegisterBenchmark(s.name, s.run)->Unit(ms);
   for (const auto& e : kEffects) {
     const std::string name = e.name;
     const int32_t kind = e.kind;
@@ -692,7 +728,12 @@
   benchmark::RegisterBenchmark("Worst_Scene", Worst_Scene)->Unit(ms);
   TableReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  PrintTable(reporter);
+  // Nothing is timed when the names are only listed or the filter matches
+  // none of them: then there is nothing to tabulate or to judge.
+  if (reporter.order.empty())
+    std::fprintf(stderr, "no scene or yardstick was timed: no table\n");
+  else
+    PrintTable(reporter);
   benchmark::Shutdown();
   return 0;
 }
